On a portrait report page the entry form always takes its full height, and the day list gets whatever is left. On a low page, or with a long pay line in another language, that can be a sliver, and the share's bar takes its height from the same sliver. A low landscape page already gets a tighter form. Portrait pages should do likewise: tighten the form when the list, with the bar above it, would be left too little room. When the list gets shorter, the line it marks should also stay in view if it was in view before. Landscape form sizes stay as they are.

The weakness is in `arrange()`. In the portrait branch the form's height is `form_->layoutFor(width())`, with no fit named, so the form is always laid out as `Fit::Whole`. The list area is then `qMax(0, height() - entryHeight)`. Nothing in that branch compares the result with what a list needs to be readable.

The landscape branch treats the same form with more care. If the whole form is higher than the page, it tries wider forms up to a limit, then `Compact`, then `OneLinePay`. So the form already knows how to give up margins, the notes' second line and finally the pay line's second line. The portrait branch simply never asks for that.

The share's bar makes the portrait case worse. It is placed after the form, and its height comes off the top of `listArea`. The bar is up while the tablet serves or entries wait, which is when a worker most wants to check the list. On a portrait page the form therefore has to take the bar's height into account before its fit is chosen.

I want one routine that picks a fit: lay the form out as `Whole`, then `Compact`, then `OneLinePay`, and stop at the first height that is within a given room. If none is, the form stays in the tightest fit, which leaves the list the most it can have. The order matters because `layoutFor` both measures and places the fields. The last call made must be the fit that is kept, so the routine stops there and does not measure all three and choose afterwards.

For portrait, the room is the page height minus the bar's height minus a minimum for the list. I set that minimum to 35 millimetres passed through `px`, like the other sizes here, so it follows the screen's density. It is a judgement: enough for the header, a few lines and the day at a glance. I keep it modest so that an ordinary portrait tablet probably still shows the whole form.

Some assumed pixel values show the effect. Take a portrait page 900 high where the form needs 820 whole, 750 compact and 710 with a one-line pay line, and let `px(35)` be 140. Today the form takes 820 and the list gets 80. With the new rule the room is 760, so `Whole` is refused, `Compact` is accepted at 750, and the list gets 150.

Now let the bar be shown, 50 high. Today the form still takes 820, the area under it is 80, and the bar leaves the list 30. With the new rule the room is 710. The first two fits are too high and `OneLinePay` fits exactly, because the comparison is `<=`. The list gets 900 minus 710 minus 50, which is 140.

The landscape rule must keep its results. It starts from the same base width, grows by `px(5)` up to the same widest value, and returns the first width at which the whole form is no higher than the page. If none is, it goes back to the base width and uses the shared fit routine. That routine lays out `Whole` at the base width once more before trying `Compact`. It is one redundant pass on very low pages, and it cannot change the outcome, since that width has already failed with `Whole`. I accept it for the sake of having one order of fits.

I considered docking the form at the left on nearly square portrait pages, since side by side could suit them better. That would change which orientation means which layout, and other code and tests probably rely on `width() >= height()` deciding it. Tightening the form solves the stated problem without moving anything to another side.

The second part is the marked line. When the list gets shorter, its scroll position stays where it was, so a line near the bottom can slip below the edge. This is a likely sequence: an entry is registered while the share is gone, the list marks its line, and then the bar appears and takes its height from the list. I take it that the panel's own `arrange()` does not scroll for this; that still has to be checked, but scrolling to a line already in view does nothing, so the two would not conflict.

I do not want to pull the list back whenever `arrange()` runs, because it runs for many reasons and a worker may have scrolled away on purpose. So I ask before anything moves whether the marked line is wholly in view, and only then scroll to it once the panel has its new size. With lines 40 high and a viewport of 240, a marked line from 200 to 240 counts as in view. If the viewport shrinks to 190, today the line starts below its edge; with the change the list scrolls just far enough to show it.

Two details of the grid matter here. Column 0 of the lists holds the record row and is hidden, and a table view ignores a request to scroll to a hidden cell, so I aim at column 1 of the current row. The scroll goes between `dayPanel_->setGeometry(listArea)` and `dayPanel_->arrange()`. A visible panel handles its resize inside the first call, so the list probably has its new height by then, and the second call puts the lines' buttons where the lines have ended up.

One consequence is that the form can change its fit while a worker keys, for example when the pay line grows to two lines on a page at the limit. The landscape page already behaves this way, and remembering the previous fit would need state that the page does not hold today. `showShareState` already calls `arrange()` when the bar changes, so the form's fit follows the bar without any new call; I only note there why the form is concerned.

Tests should cover a tall portrait page, where the form keeps its whole height, and a low one, where it is lower than `Whole` and the list is taller than before. The low page should be repeated with the share's bar shown. A landscape page that needs a wider form and one that needs a compact form should keep their present geometry. For the marked line, one case should have it at the bottom of the list when the bar appears, and another should have it scrolled away beforehand, where the scroll position must stay.

@@ -7,6 +7,72 @@
 
 namespace {
 using touch::px;
+using Fit = EntryForm::Fit;
+
+// What the day list keeps under the form on a portrait page, in millimetres: its header, a
+// few lines and the day at a glance.
+constexpr int kListRoom = 35;
+
+// The form's fits in the order they are tried: each gives up more than the one before.
+constexpr Fit kFits[] = {Fit::Whole, Fit::Compact, Fit::OneLinePay};
+
+// Places the form's fields `width` wide in the first fit no higher than `room`, or in the
+// tightest when none is; returns the height they take.
+int layoutWithin(EntryForm& form, int width, int room)
+{
+    int height = 0;
+    for (const Fit fit : kFits) {
+        // Measuring places the fields too: the last fit measured is the one that stays.
+        height = form.layoutFor(width, fit);
+        if (height <= room)
+            break;
+    }
+    return height;
+}
+
+// Places the form's fields at the left of a landscape page; returns the form's width.
+// A page too low for the whole form (a pay line on two lines in another language) takes a
+// wider form first, then a tighter one.
+int layoutBesideList(EntryForm& form, const QSize& page)
+{
+    const int base = qBound(px(100), page.width() / 2, px(125));
+    const int widest = qMax(base, qMin(page.width() * 3 / 5, px(150)));
+    int width = base;
+    bool fits = form.layoutFor(width) <= page.height();
+    while (!fits && width < widest) {
+        width = qMin(widest, width + px(5));
+        fits = form.layoutFor(width) <= page.height();
+    }
+    if (fits)
+        return width;
+    layoutWithin(form, base, page.height());
+    return base;
+}
+
+// Places the form's fields at the top of a portrait page; returns the form's height. The
+// form gets tighter when the day list, under a share's bar `barHeight` high (0: none),
+// would be left less than its room.
+int layoutAboveList(EntryForm& form, const QSize& page, int barHeight)
+{
+    return layoutWithin(form, page.width(), page.height() - barHeight - px(kListRoom));
+}
+
+// Whether the list marks a line and shows the whole of it.
+bool markedLineInView(const TextGrid& list)
+{
+    if (list.currentRow() == 0)
+        return false;
+    const int row = list.currentIndex().row();
+    const int top = list.rowViewportPosition(row);
+    return top >= 0 && top + list.rowHeight(row) <= list.viewport()->height();
+}
+
+// Scrolls the list no further than its marked line needs to be in view.
+void bringMarkedLineIntoView(TextGrid& list)
+{
+    // Column 0 is hidden, and a view does not scroll to a hidden cell.
+    list.scrollTo(list.currentIndex().siblingAtColumn(1));
+}
 }  // namespace
 
 ReportPage::ReportPage(EntrySession& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -112,30 +178,22 @@
 
 void ReportPage::arrange()
 {
+    // Asked before anything moves: a list that gets shorter may lose the line it marks, but
+    // one the worker has scrolled away from stays away.
+    TextGrid& list = *dayPanel_->list();
+    const bool markInView = markedLineInView(list);
     const bool landscape = width() >= height();
     // The entry form at the left (landscape) or the top (portrait); the day list takes the
     // rest, and the day at a glance sits under it.
     QRect listArea;
     if (landscape) {
-        // A page too low for the whole form (a pay line on two lines in another language)
-        // takes a wider form first, then a compact one.
-        const int base = qBound(px(100), width() / 2, px(125));
-        const int widest = qMax(base, qMin(width() * 3 / 5, px(150)));
-        int entryWidth = base;
-        bool fits = form_->layoutFor(entryWidth) <= height();
-        while (!fits && entryWidth < widest) {
-            entryWidth = qMin(widest, entryWidth + px(5));
-            fits = form_->layoutFor(entryWidth) <= height();
-        }
-        if (!fits) {
-            entryWidth = base;
-            if (form_->layoutFor(entryWidth, EntryForm::Fit::Compact) > height())
-                form_->layoutFor(entryWidth, EntryForm::Fit::OneLinePay);
-        }
+        const int entryWidth = layoutBesideList(*form_, size());
         form_->setGeometry(0, 0, entryWidth, height());
         listArea = QRect(entryWidth, 0, qMax(0, width() - entryWidth), height());
     } else {
-        const int entryHeight = form_->layoutFor(width());
+        // The share's bar will take its height from the list: the form leaves room for both.
+        const int barRoom = shareBar_->isHidden() ? 0 : shareBar_->placeFor(width());
+        const int entryHeight = layoutAboveList(*form_, size(), barRoom);
         form_->setGeometry(0, 0, width(), entryHeight);
         listArea = QRect(0, entryHeight, width(), qMax(0, height() - entryHeight));
     }
@@ -146,12 +204,15 @@
         listArea.setTop(listArea.top() + barHeight);
     }
     dayPanel_->setGeometry(listArea);
+    if (markInView)
+        bringMarkedLineIntoView(list);
     // Also without a new size: the list's lines may have moved under their buttons.
     dayPanel_->arrange();
 }
 
 void ReportPage::showShareState(const ShareState& state)
 {
+    // The bar takes room from the list and, on a low portrait page, from the form too.
     if (shareBar_->showState(state))
         arrange();
 }
